File size and remaining-byte measurements can return wrong numbers. With more than 2147483647 bytes left in a stream, streamRemaining wraps to a negative or far too small count. It also goes negative when the position lies past the end or the seek to the end fails. Asking a stream that has just reached its end marks it as failed. We want counts that are never negative and that stop at the largest std::int32_t, for getFileSize too. Measuring should leave the stream's state alone, unless its position cannot be restored. Ordinary sizes must stay as they are.

streamRemaining takes the position with tellg, seeks to the end, takes the position again, seeks back, and casts the difference to std::int32_t. For a small, healthy, seekable stream that is right. The trouble is that nothing checks either position or the size of the difference, so every unusual case reaches the caller as an ordinary-looking number. The comment at the top of the code promises that failures come back as false, empty text or 0, and a negative byte count is none of these.

The cast is the first cause. With 3 GiB left, the difference is 3221225472, and the cast turns it into -1073741824. With 5 GiB left, the difference is 5368709120, and the cast gives 1073741824, which is worse because it looks like a believable 1 GiB. getFileSize returns streamSize(in), which is declared in machine/wstr.h with a std::int32_t result. It therefore cannot report such a file correctly either, and it probably narrows in the same way.

The second cause is the unchecked positions. A file stream may be positioned beyond its end, and at position 150 of a 100-byte file the present subtraction gives -50. If the position is 30 and the seek to the end fails, seekg sets failbit and the next tellg returns -1, so the result is -31. A caller that uses either number as a length gets nonsense instead of the 0 that stands for failure.

The third problem is a side effect. When a std::getline has read a last line without a newline, the stream has eofbit set but not failbit, and the caller still regards that read as successful. tellg builds a sentry, and on a stream that is not good the sentry sets failbit. The returned count is 0, which is correct, but the stream is now failed merely because someone asked how much was left. A function whose purpose is to measure should not do that.

For the range, I cap the count at the largest std::int32_t. Widening the return type would be cleaner in isolation, but the declarations live in a header that other code compiles against, so the signatures stay. Returning 0 for an oversized file would mix it up with one that cannot be opened, which getFileSize already reports as 0. A capped value is still inexact, but it tells the caller that the file is at least that large, and it never has the wrong sign.

The arithmetic goes into one small helper, byteCount, which takes two std::streamoff offsets. It returns 0 when the start is negative or when the end is not beyond the start, and otherwise the smaller of the difference and largestCount. A failed end position of -1 falls under the second condition, because the start is at least 0 by then. The comparison happens in std::streamoff, so the conversion to 32 bits only ever sees a value that fits.

In streamRemaining I return 0 at once when the stream is not good. That matches today's result for both cases: a failed stream gives -1 for both positions and so a difference of 0, and a stream with only eofbit fails inside the first tellg and ends the same way. The difference is that the flags now stay exactly as the caller left them. I test good() and not just fail(), because a text-mode longname stream ends reading at a 0x1A byte, and bytes may still follow that point in the file. Measuring there would turn today's 0 into a positive count.

For a good stream I work on the stream buffer with pubseekoff and pubseekpos instead of tellg and seekg. The stream functions end up making the same buffer calls, so positions mean the same as before, but they also record a refused seek in the stream's state. An input that cannot seek can often still be read, and today measuring it returns 0 and leaves it failed. With the buffer calls it still returns 0, and reading can go on. I considered saving rdstate and restoring it with clear, but that needs care with the exception mask and hides what is really intended.

There is one failure that must not pass silently. If the move back to the starting position is refused, the buffer may be standing at the end, and the next read would look like a normal end of file. In that case I set failbit and return 0, so the caller can see that the stream is no longer usable. The move back is attempted even if the seek to the end failed, since I do not want to assume that a failed seek leaves every buffer where it was.

getFileSize can then rest on the same code. Its stream has just been opened with the default mode, so the position is 0 and what remains is the whole file. Positions in longname streams are byte offsets even in text mode, so the number is the size on disk and not the count after newline translation. A 100-byte file gives 100 from offsets 0 and 100, a 3 GiB file gives 2147483647, and a file that cannot be opened still gives 0 from the is_open check. streamSize itself belongs to another part of the program, and I leave it alone.

On the ordinary path nothing moves. At position 30 of a 100-byte file, here is 30 and end is 100, the buffer goes back to 30, and byteCount returns 70, as the subtraction does now. The existing tests that expect 100 and 4 from getFileSize and 9 from streamRemaining should hold for the same reason.

New tests should pin the edges without writing gigabytes to disk. A small std::streambuf subclass that only answers seeks can report an end at 5368709120, for which the result should be 2147483647, or refuse the end seek, for which it should be 0 with the stream still good. A buffer that refuses the way back should leave failbit set. A string stream read to its end with std::getline should give 0 and keep eofbit without failbit, and a file stream positioned past its end should give 0 and keep its position.

@@ -1,6 +1,8 @@
 /*
  * Path and file helpers over the platform wrappers; failures come back as false, empty text or 0.
  * Folder lookups pass through limited, which drops anything longer than MAX_PATH - 1 characters.
+ * Byte counts pass through byteCount: never negative, and a count too large for std::int32_t comes
+ * back as the largest one.
  */
 #include "machine/fileUtils.h"
 
@@ -9,11 +11,16 @@
 #include "platform/files.h"
 #include "platform/lastError.h"
 
+#include <algorithm>
 #include <ctime>
+#include <limits>
+#include <streambuf>
 
 namespace {
 
 constexpr std::size_t folderChars = MAX_PATH - 1;
+// 2147483647, held as a stream offset so that counts are compared before they are narrowed.
+constexpr std::streamoff largestCount = std::numeric_limits<std::int32_t>::max();
 
 std::wstring limited(std::wstring text)
 {
@@ -21,6 +28,17 @@
     if (text.size() > folderChars)
         return std::wstring();
     return text;
+}
+
+std::int32_t byteCount(std::streamoff from, std::streamoff to)
+{
+    // A negative offset is a failed seek, and a position past the end has nothing after it; both
+    // give 0.
+    if (from < 0 || to <= from)
+        return 0;
+    // Capped rather than cut to 32 bits, which would turn 3 GiB into -1073741824 and 5 GiB into
+    // 1 GiB.
+    return static_cast<std::int32_t>(std::min(to - from, largestCount));
 }
 
 }  // namespace
@@ -95,18 +113,36 @@
     longname_ifstream in(path);
     if (!in.is_open())
         return 0;
-    return streamSize(in);
+    // Just opened, so the position is 0 and what remains is the whole file. Positions are byte
+    // offsets in text mode too.
+    return streamRemaining(in);
 }
 
 std::int32_t streamRemaining(std::istream& in)
 {
-    // Needs a seekable stream; at position 30 of a 100-byte file this gives 70 and leaves the
-    // position at 30.
-    auto here = in.tellg();
-    in.seekg(0, std::ios_base::end);
-    auto end = in.tellg();
-    in.seekg(here);
-    return static_cast<std::int32_t>(static_cast<std::streamoff>(end) - static_cast<std::streamoff>(here));
+    // At position 30 of a 100-byte file this gives 70 and leaves the position at 30; a stream that
+    // cannot seek gives 0.
+    // Nothing is left to read from a stream that has ended or failed. It is not asked for its
+    // position, because tellg would add failbit to a mere eofbit.
+    if (!in.good())
+        return 0;
+
+    // Measured on the buffer: tellg and seekg would record a refused seek in the stream's state,
+    // although the stream may still be readable.
+    std::streambuf* buffer = in.rdbuf();
+    const std::streampos here = buffer->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (static_cast<std::streamoff>(here) < 0)
+        return 0;
+    const std::streampos end = buffer->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+
+    // Moved back even when the seek to the end failed. If the way back is refused, the position is
+    // lost, and the caller must not read on as if nothing had happened.
+    const std::streampos restored = buffer->pubseekpos(here, std::ios_base::in);
+    if (static_cast<std::streamoff>(restored) < 0) {
+        in.setstate(std::ios_base::failbit);
+        return 0;
+    }
+    return byteCount(static_cast<std::streamoff>(here), static_cast<std::streamoff>(end));
 }
 
 std::wstring getTempFileName(const std::wstring& prefix)
